When a capture file is rewritten while the tool is still working on it, rereading a packet can return a different one. Whatever record now stands at the remembered position is given the old timestamp and arrival number, with no error, so the output contains bytes that never belonged to that packet. A reread should fail as an input error, in the existing "no longer gives packet" wording, when the record found states a time other than the one asked for. Records that state no time must still be reread as today, and ordinary reading must keep its timestamps and its messages.

reread takes an arrival number, a timestamp and a position, reads the record at that position into again_, and builds the library record from it. The only failures it recognises are an input without random access and a readAt that returns false. If libwiretap manages to parse something at the position, its bytes are accepted, and encodeHeader is then called with the timestamp and arrival number that the caller passed in. Nothing compares what was read with what was asked for.

That falls short of what the RecordSource interface promises, which is the record as it was when appended, or a ToolError when the input no longer gives it. A file that is truncated and written again in place can easily hold a valid record at the same offset. In a capture of equally sized packets, this is even the likely result. The output then contains a foreign frame under a correct-looking time, which is worse than a failure because nothing points to it.

The time is the natural thing to compare. reread already receives the timestamp that the record was appended with, and again_ holds the time that the record at the position states now. Comparing lengths or a checksum would detect more, but the caller passes neither, and the signature is declared in a header that other code relies on. The time check therefore does not prove identity: a replacement record with exactly the same nanosecond time still passes. It does catch the ordinary case of a capture overwritten by a later one.

To compare, I need the same conversion to nanoseconds that timestampOf performs. I cannot call timestampOf from reread, because on a bad time it calls stop, which marks the whole reading as damaged, and for a record without a time it answers with lastTimestamp_, which belongs to the sequential reading. So I move the pure arithmetic into a file-local function, toNanoseconds, which returns null on success or the reason for refusing. timestampOf keeps the parts that concern the reader's state and passes the reason on to stop. Writing the conversion a second time inside reread would be shorter, but the two copies could drift apart, and then sound records would be refused.

Suppose the third record, arrival number 2, has 1700000000 seconds and 250000000 nanoseconds, so it is appended with timestamp 1700000000250000000. The file is then overwritten, and the record at that position now has 1700000100 seconds and 0 nanoseconds. Today reread returns the new bytes under the timestamp 1700000000250000000. With the check, the record's own time comes to 1700000100000000000, the two differ, and the caller gets a ToolError with kExitInput saying that the input no longer gives packet 3, because the record in its place has another timestamp.

A record without a time of its own has to stay acceptable. When it was appended it took the time of the record before it, and a single read at a position cannot recover that. If such a record follows the one above, reread is asked for 1700000000250000000 and finds WTAP_HAS_TS unset. It therefore skips the comparison and returns the record as it does now. The same rule covers a format whose second read does not state the time although the first one did. I accept that gap, because refusing there would break rereads that work today.

One detail of again_ matters for this. It is reused from one reread to the next, and I do not want to depend on every format assigning presence_flags for every kind of record. A WTAP_HAS_TS left from an earlier reread would make a record without a time look as if it stated the wrong one. I therefore clear the flags before the read, so that the comparison only sees what this read has set.

A time that cannot be expressed at all, before 1970 or beyond 64-bit nanoseconds, also counts as a mismatch in reread. Such a record could never have been appended, since timestampOf refuses it, so it must be a different record. Its particular reason is of no use there, because it is worded for the next packet of the sequential reading.

In ordinary reading the arithmetic has to stay exactly the same. 18446744073 seconds with 709551615 nanoseconds is still accepted, one nanosecond more is still refused, and both refusal texts keep their wording. The new function is forced inline like timestampOf, because the conversion runs for every record that states a time.

A test should append records from a small file, overwrite the file in place with records of the same sizes but later times, and expect reread to throw with the packet number in its message. It should use a file larger than libwiretap's read buffer, or otherwise make sure that the second read reaches the disk. Alongside it, an unchanged file should give back identical bytes, including for a record without a time that is reread after one that has a time. It is still worth checking that less common formats state the same time on a second read as on the first.

@@ -4,7 +4,8 @@
  * reserved fields carry the tool's tags, and written into the batch; what the header cannot hold
  * goes to the metadata store under the same arrival number. Damage ends the reading for good but
  * leaves the records already appended in place. reread builds a single record again through the
- * same framing and header steps, so that both ways lay out a frame alike.
+ * same framing and header steps, so that both ways lay out a frame alike, and refuses a record
+ * that states another time than the one it was appended with.
  */
 #include "capture_reader.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Converts a record's own time to nanoseconds since 1970. Returns null when `timestamp` has been
+// set, or else the reason why the time cannot be stated so, with `timestamp` left as it was.
+[[gnu::always_inline]] inline const char* toNanoseconds(const nstime_t& time,
+                                                        uint64_t& timestamp) {
+    if (time.secs < 0 || time.nsecs < 0) return "the next packet's timestamp lies before 1970";
+    const uint64_t seconds = static_cast<uint64_t>(time.secs);
+    const uint64_t nanoseconds = static_cast<uint64_t>(time.nsecs);
+    // Only seconds near the largest that fit need the exact (dividing) test.
+    constexpr uint64_t kLargestSeconds =
+        std::numeric_limits<uint64_t>::max() / kNanosecondsPerSecond;
+    // kLargestSeconds is 18446744073. That second still fits with up to 709551615 nanoseconds;
+    // with one more the quotient falls to 18446744072 and the timestamp is refused. Fewer seconds
+    // fit with any fraction below a second, so they skip the division.
+    if (seconds >= kLargestSeconds &&
+        seconds > (std::numeric_limits<uint64_t>::max() - nanoseconds) / kNanosecondsPerSecond) {
+        return "the next packet's timestamp does not fit 64-bit nanoseconds";
+    }
+    timestamp = seconds * kNanosecondsPerSecond + nanoseconds;
+    return nullptr;
+}
 
 // A record stream given as a capture: its first record header is consistent, and it does not
 // begin as a capture file does.
@@ -121,24 +143,12 @@
     const wtap_rec& rec) {
     // A record without a time of its own keeps its place after the record before it.
     if ((rec.presence_flags & WTAP_HAS_TS) == 0) return lastTimestamp_;
-    if (rec.ts.secs < 0 || rec.ts.nsecs < 0) {
-        stop("the next packet's timestamp lies before 1970");
+    uint64_t timestamp = 0;
+    if (const char* why = toNanoseconds(rec.ts, timestamp)) {
+        stop(why);
         return std::nullopt;
     }
-    const uint64_t seconds = static_cast<uint64_t>(rec.ts.secs);
-    const uint64_t nanoseconds = static_cast<uint64_t>(rec.ts.nsecs);
-    // Only seconds near the largest that fit need the exact (dividing) test.
-    constexpr uint64_t kLargestSeconds =
-        std::numeric_limits<uint64_t>::max() / kNanosecondsPerSecond;
-    // kLargestSeconds is 18446744073. That second still fits with up to 709551615 nanoseconds;
-    // with one more the quotient falls to 18446744072 and the timestamp is refused. Fewer seconds
-    // fit with any fraction below a second, so they skip the division.
-    if (seconds >= kLargestSeconds &&
-        seconds > (std::numeric_limits<uint64_t>::max() - nanoseconds) / kNanosecondsPerSecond) {
-        stop("the next packet's timestamp does not fit 64-bit nanoseconds");
-        return std::nullopt;
-    }
-    return seconds * kNanosecondsPerSecond + nanoseconds;
+    return timestamp;
 }
 
 [[gnu::always_inline]] inline WexlorRecordHeader CaptureReader::encodeHeader(
@@ -247,12 +257,25 @@
 
 // The caller supplies the timestamp because a record without a time of its own took that of the
 // record before it, which this one read cannot recover. Reading into again_ leaves record_
-// untouched, and neither the arrival count nor the metadata store changes.
+// untouched, and neither the arrival count nor the metadata store changes. A record that does
+// state a time must state the one given: any other means that the file has changed since, and
+// that the bytes found do not belong to this arrival number.
 std::vector<uint8_t> CaptureReader::reread(uint64_t arrival, uint64_t timestamp,
                                            uint64_t position) {
+    const auto refusal = [&](const std::string& why) {
+        return ToolError(kExitInput, "input '" + name_ + "' no longer gives packet " +
+                                         std::to_string(arrival + 1) + ": " + why);
+    };
+    // again_ is reused, and a time left from an earlier call must not pass for this record's.
+    again_.rec.presence_flags = 0;
     if (!randomAccess_ || !input_->readAt(static_cast<int64_t>(position), again_)) {
-        throw ToolError(kExitInput, "input '" + name_ + "' no longer gives packet " +
-                                        std::to_string(arrival + 1) + ": " + input_->error());
+        throw refusal(input_->error());
+    }
+    // A time that cannot be stated in nanoseconds was never appended, so it is another one too.
+    uint64_t ownTimestamp = 0;
+    if ((again_.rec.presence_flags & WTAP_HAS_TS) != 0 &&
+        (toNanoseconds(again_.rec.ts, ownTimestamp) != nullptr || ownTimestamp != timestamp)) {
+        throw refusal("the record in its place has another timestamp");
     }
     uint32_t length = 0;
     const LinkFraming framing = framingOf(again_, length);
